Placing a BYUSDT order fails when accountType is left out, although orderType already settles it: Mint goes only with FlexibleSaving and Redeem only with UNIFIED. Let callers of place_byusdt_order omit accountType and get the matching account. An accountType that is given must still match, with the same error text as today. If it is omitted and orderType is neither Mint nor Redeem, report that pairing error too.

The place_byusdt_order branch reads orderType and accountType with params.required, then accepts exactly two combinations: Mint with FlexibleSaving and Redeem with UNIFIED. Once orderType is known, accountType therefore carries no information. The caller still has to spell it out, and leaving it out fails as a missing required parameter even though only one value could have been accepted.

I want the pairing to live in one place and serve both as the default and as the check. A small function maps an order type to its account, or to nothing for an unknown type. A second one reads accountType with params.get, falls back to the mapped account when the name is absent, and refuses any other value. Simply using value_or inside the existing condition would need the two account names once for the default and again for the comparison, and those copies could drift apart. I also don't want to derive in the other direction, orderType from accountType: whether the caller mints or redeems is the actual decision and should stay explicit. Both functions are static, because nothing outside this source needs them.

Take orderType=Mint with no accountType. Today the second VORN_TRY returns "missing required parameter: accountType". With the new code the mapped account is FlexibleSaving, the fallback equals it, and account becomes FlexibleSaving before the amount is read. Now take orderType=Mint with accountType=UNIFIED. Today the condition fails and returns "Mint requires FlexibleSaving; Redeem requires UNIFIED". The new code compares UNIFIED with FlexibleSaving and returns the same text, so a contradictory order is still refused and not silently corrected.

Two edge cases need care. An accountType that is present but empty counts as given in this parameter view, so it does not trigger the default; it fails with the pairing message, as it does now. An unknown orderType such as Swap has no account to fall back on. With an accountType given it already gets the pairing message. Without one it gets the missing-parameter message today and will get the pairing message instead, which is the more useful answer, since adding an account would not rescue that order. The mapping has to be tested for emptiness before it is dereferenced, and the short-circuit in the condition takes care of that.

The account check keeps its position between orderType and amount, so an order with several faults still reports them in the same sequence. Tests should pin down that Mint and Redeem without accountType plan the same request as with the matching account spelled out, that both crossed pairs and an empty accountType are refused with the existing text, and that Swap without an account gets that text too. Any existing test that expects an error for a missing accountType would contradict the new behaviour, so that still has to be checked.

@@ -48,6 +48,24 @@
     return {};
 }
 
+// The one account an order type goes with: Mint takes from FlexibleSaving and Redeem pays to
+// UNIFIED. Any other type has none.
+static std::optional<std::string_view> account_for_order_type(std::string_view type) {
+    if (type == "Mint") return "FlexibleSaving";
+    if (type == "Redeem") return "UNIFIED";
+    return std::nullopt;
+}
+
+// The account of an order. An absent accountType follows from the order type; a given one, even an
+// empty one, must be the account of that type. Mint with UNIFIED, for example, fails.
+static Result<std::string_view> order_account(const BybitParams& params, std::string_view type) {
+    const auto expected = account_for_order_type(type);
+    if (!expected || params.get("accountType").value_or(*expected) != *expected) {
+        return fail_message("Mint requires FlexibleSaving; Redeem requires UNIFIED");
+    }
+    return *expected;
+}
+
 }  // namespace byusdt
 
 Planned BybitClient::byusdt_plan(std::string_view name, const BybitParams& params) const {
@@ -74,12 +92,8 @@
     }
     if (name == "place_byusdt_order") {
         VORN_TRY(type, params.required("orderType"));
-        VORN_TRY(account, params.required("accountType"));
-        // Only two pairs are accepted: Mint from FlexibleSaving and Redeem to UNIFIED. Mint with
-        // UNIFIED, for example, fails.
-        if (!((type == "Mint" && account == "FlexibleSaving") || (type == "Redeem" && account == "UNIFIED"))) {
-            return fail_message("Mint requires FlexibleSaving; Redeem requires UNIFIED");
-        }
+        // accountType may be left out: the order type already decides it.
+        VORN_TRY(account, order_account(params, type));
         VORN_TRY(amount, params.required("amount"));
         if (!params::positive_number(amount)) return fail_message("amount must be a positive number");
         VORN_TRY(link, params.required("orderLinkId"));
